When the id index writer stores a table, it builds the table's whole block in memory before any of it reaches the file. The memory needed therefore grows with the number of ids, about 400 MB for a hundred million, on top of the set itself. Writing a table should need a small, fixed amount of working memory, whatever its size. The bytes of a successfully written index and the error texts must stay the same. If a table's ids change during writing, the file may now end in a partial block, as after a failed write, and later calls must keep failing.

WriteTable builds a block as one std::string. It reserves 8 + 4 * Total() + ix::kRecordSize bytes, lets AppendIdIndexBlock fill the string with the count, the ids and the closing record, and then passes it to file_->Write in a single call. For a small table that is fine. For a large one, the writer holds a second, encoded copy of every id while the CIdSet still holds the first.

The numbers show how this grows. A table of one hundred million ids reserves 400,000,060 bytes. The only size limit in WriteTable concerns count_at, the position where the block starts, so nothing bounds the block itself. If that allocation fails, std::string throws std::bad_alloc instead of giving a Status, and the caller of WriteTable is probably not prepared for that.

None of this memory is needed to get the format right. The count comes from Total(), which is known before the walk starts. The record at the end needs only countOffset and the name, and both are known before the first id is encoded. The block can therefore go out front to back without looking ahead or seeking back.

I gather ids into a piece of at most 4096 ids, write the piece, clear it and continue the same walk. The first piece also carries the count and the last one carries the record. The largest capacity reserved is 4 + 4 * 4096 + 52 = 16,440 bytes, and a small table reserves only what its block takes. OutputFile has a buffer of 65,536 bytes, so each piece fits it and most Write calls are a plain append to that buffer.

I could also call file.Write once per id, since OutputFile is built for small values. That would check a Status for each id, and it would need its own loop over the walk. With pieces, the in-memory path and the file path share one loop, AppendNextIds, which takes the most ids it may append and answers how many it did. AppendCountedIds calls it with INT32_MAX and so still takes the whole walk in one go.

AppendCountedIds and AppendIdIndexBlock keep their signatures and results. The exchange file writer calls the first, and the replication table code calls the second on a string of its own, so both still need the in-memory form. The price is that the block layout now stands in two functions, AppendIdIndexBlock and WriteIdIndexBlock. They share AppendNextIds and IdIndexRecord, what remains in common is the leading count and the order of the parts, and a comment at AppendIdIndexBlock says that the two have to agree.

Take a table of 10,000 ids. The present lines reserve 40,060 bytes and issue one Write of 40,056 bytes: 4 for the count, 40,000 for the ids and 52 for the record. The new lines issue three writes. The first has 16,388 bytes, the count and 4096 ids. The second has 16,384 bytes, another 4096 ids. The third has 7,284 bytes, the remaining 1808 ids and the record. These add up to the same 40,056 bytes in the same order, so the next table's count stands at the same offset.

The boundary case is a table whose size is an exact multiple of 4096. With 4096 ids, the first piece is full and is written as 16,388 bytes. The next call to AppendNextIds meets the -1 at once and answers 0, so the loop ends and the last write holds only the 52-byte record. The loop stops at the first piece that comes back short, which means Next() is called once past the last id, just as in the present loop. An empty set gives a count of 0 followed by the record, in one write of 56 bytes.

The check that the walk gives Total() ids has to move. Today it runs before any of the block reaches the file, because the block is still a string at that point. With pieces, the number of ids is known only when the walk ends, and by then full pieces may already have been written. In that case WriteIdIndexBlock leaves out the record and returns the same message with the same EINVAL, and WriteTable passes it to Fail. The file may then end in a partial block, as it already can when a write fails halfway, and Fail keeps the error so that later calls answer it. A table under 4096 ids still fails before any of its block is written.

I considered walking the set once beforehand just to count it, which would keep the file free of a partial block in more cases. It would walk every table twice for the sake of an error that should not occur in normal use, and a change between the two walks would still need the later check. An index whose writing has failed is incomplete either way, so I do not think the extra pass pays for itself.

The message about changed ids moves into the free function, because the check now lives there. It takes the path from file.path(), which should be the same string the writer used to create the file, so the text stays as it is. A failed Write is returned from the loop at once, and WriteTable keeps it through Fail as it does today.

A test should write tables of 0, 4095, 4096, 4097 and 10,000 ids and compare the file with the string that IdIndexHead and AppendIdIndexBlock produce for the same sets. That pins down the piece boundaries and the agreement of the two layouts together. A second table after a large one should also be part of it, because its record shows that the offset of its count is still right.

@@ -1,11 +1,12 @@
 /*
- * Builds an id index front to back: a head once, then one block per table, each made in memory and
- * written in a single call. A block's record stores the file position of its own count, which is
+ * Builds an id index front to back: a head once, then one block per table, passed to the file in
+ * pieces of bounded size. A block's record stores the file position of its own count, which is
  * what lets a reader walk backwards. IdIndexWriter keeps the first write failure in failure_ and
  * answers it from then on, so nothing is appended after a partial block.
  */
 #include "data/id_index_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,6 +17,26 @@
 namespace kestrum {
 
 namespace ix = id_index_format;
+
+namespace {
+
+// The most ids gathered in memory before they go to the file, however many the table has.
+constexpr int kPieceIds = 4096;
+
+// Appends the next ids of the walk under way, at most `most` of them, and answers how many. Fewer
+// than `most` means that the walk has ended.
+int AppendNextIds(std::string* out, CIdSet& ids, int most) {
+  int appended = 0;
+  while (appended < most) {
+    const int32_t id = ids.Next();
+    if (id == -1) break;
+    AppendInt32(out, id);
+    ++appended;
+  }
+  return appended;
+}
+
+}  // namespace
 
 // Takes 56 bytes, so the first table's count stands at offset 56.
 std::string IdIndexHead(std::string_view first) {
@@ -39,8 +60,7 @@
   // The walk position lives in the set, so an earlier, unfinished walk would otherwise cut this
   // one short.
   ids.Reset();
-  int written = 0;
-  for (int32_t id = ids.Next(); id != -1; id = ids.Next(), ++written) AppendInt32(out, id);
+  const int written = AppendNextIds(out, ids, INT32_MAX);
   // The count was written before the walk, so a mismatch would leave a block whose length
   // contradicts it.
   if (written == ids.Total()) return true;
@@ -48,11 +68,41 @@
   return false;
 }
 
+// WriteIdIndexBlock below lays out the same bytes for a file; the two have to agree.
 bool AppendIdIndexBlock(std::string* out, int32_t countOffset, std::string_view name, CIdSet& ids) {
   if (!AppendCountedIds(out, ids)) return false;
   *out += IdIndexRecord(countOffset, name);
   return true;
 }
+
+namespace {
+
+// Writes the block of table `name` to `file`, at most kPieceIds ids at a time. After a failure the
+// file may end in a partial block, so the caller must write nothing more.
+Status WriteIdIndexBlock(OutputFile& file, int32_t countOffset, std::string_view name, CIdSet& ids) {
+  const int total = ids.Total();
+  std::string piece;
+  piece.reserve(4 + 4 * static_cast<size_t>(std::min(total, kPieceIds)) + ix::kRecordSize);
+  AppendInt32(&piece, total);
+  ids.Reset();
+  int written = 0;
+  for (;;) {
+    const int added = AppendNextIds(&piece, ids, kPieceIds);
+    written += added;
+    if (added < kPieceIds) break;
+    if (Status st = file.Write(piece); !st.ok()) return st;
+    piece.clear();
+  }
+  // The count is already in front of the ids, so the record must not complete a block it contradicts.
+  if (written != total)
+    return Status::Error("cannot write id index " + file.path() + ": the ids of table " + std::string(name) +
+                             " changed while written",
+                         EINVAL);
+  piece += IdIndexRecord(countOffset, name);
+  return file.Write(piece);
+}
+
+}  // namespace
 
 Status IdIndexWriter::Fail(Status st) {
   failure_ = st;
@@ -80,13 +130,8 @@
   // Records hold the offset in 32 bits.
   if (count_at > INT32_MAX)
     return Fail(Status::Error("cannot write id index " + path_ + ": it would pass 2 GiB", EFBIG));
-  std::string block;
-  block.reserve(8 + 4 * static_cast<size_t>(ids.Total()) + ix::kRecordSize);
-  if (!AppendIdIndexBlock(&block, static_cast<int32_t>(count_at), name, ids))
-    return Fail(Status::Error("cannot write id index " + path_ + ": the ids of table " + std::string(name) +
-                                  " changed while written",
-                              EINVAL));
-  if (Status st = file_->Write(block); !st.ok()) return Fail(st);
+  if (Status st = WriteIdIndexBlock(*file_, static_cast<int32_t>(count_at), name, ids); !st.ok())
+    return Fail(st);
   return Status::Ok();
 }
 
